The test for examples with missing files compares only the number of script panels after a row is selected. A panel holding the wrong script, or one left over from the example shown before, would pass unnoticed. The test should pin down which scripts are on view and in what order. It should also cover script numbers past nine and a switch between two examples with equally many scripts.

Each entry of the `cases` table in `MissingFilesLeaveGaps` ends with `int panels`, and the loop compares that number with `form.ScrollBox1->ComponentCount()`. The description is compared as text, so the wrong description fails the test, but nothing here looks inside the panels. That is weakest in the case "a gap ends the scripts". With `2_0.sql` and `2_2.sql` present, the test expects one panel, and a form that skipped `2_0.sql` and showed `2_2.sql` would also have one panel. The comment above the table says which file should be reached, yet the check cannot tell the two apart.

I replace the number with the list of script files whose text the panels must hold, top to bottom. The table already expects descriptions such as "text of 2.txt", so each file evidently holds its own name, and the expected panel text follows from the file name in the same way. The existing helper `PanelTexts` gives the actual texts, probably in component order, and the scroll box documents its components as being in the order they were made. Keeping the number and adding a second field would state the same expectation twice, because the list's size already gives the count. I still compare the count first, so a wrong number of panels fails on its own check. The text check prints the texts that were found next to the case id, since the id alone would not say which script went astray.

With content compared, two more cases become worthwhile. In the first, `1_0.sql` and `2_0.sql` both exist and row 1 is clicked. Example 1 is on view when the form opens, so there is one panel before the click and one after it. Under the present check, a panel left over from example 1 gives 1 == 1 and passes. Under the new check, "text of 1_0.sql" differs from "text of 2_0.sql" and the case fails.

The second case has eleven scripts, `2_0.sql` to `2_10.sql`. The form documents that it counts script numbers up to the first missing one, so all eleven should appear in number order. A form that listed the directory and sorted the names as text would put `2_10.sql` ahead of `2_2.sql`, and a count of 11 would not reveal that. The order matters beyond looks, because creating all tables runs the panels in the order they were made, and a script may need a table from an earlier one.

Cases that expect no panels get an empty list, so both the count and the texts are compared with nothing. I put the new cases before the two that look at row 2, because the comment refers to the last case by its position and stays true that way. The checks on the description and the caption stay as they are, and the program itself needs no change.

@@ -200,17 +200,26 @@
       int row;
       QStringList files;
       QString description;
-      int panels;
-    };
+      // The script files whose text the panels hold, top to bottom.
+      QStringList scripts;
+    };
+    // In the order of the numbers; sorted as text, 2_10.sql would come before 2_2.sql.
+    const QStringList pastNine = {"2_0.sql", "2_1.sql", "2_2.sql", "2_3.sql", "2_4.sql", "2_5.sql",
+                                  "2_6.sql", "2_7.sql", "2_8.sql", "2_9.sql", "2_10.sql"};
     // Row r stands for the files of example r + 1. In the gap case 2_0.sql gives one panel, the
     // missing 2_1.sql ends the search and 2_2.sql is not reached. In the last case row 2 looks for
     // 3.txt and 3_0.sql, so files of example 2 change nothing.
     const FilesCase cases[] = {
-        {"no files at all", 1, {}, QString(), 0},
-        {"scripts without a description", 1, {"2_0.sql", "2_1.sql"}, QString(), 2},
-        {"a gap ends the scripts", 1, {"2.txt", "2_0.sql", "2_2.sql"}, "text of 2.txt", 1},
-        {"no script 0, no panels", 2, {"3.txt", "3_1.sql"}, "text of 3.txt", 0},
-        {"another example's files do not count", 2, {"2.txt", "2_0.sql"}, QString(), 0},
+        {"no files at all", 1, {}, QString(), {}},
+        {"scripts without a description", 1, {"2_0.sql", "2_1.sql"}, QString(),
+         {"2_0.sql", "2_1.sql"}},
+        {"a gap ends the scripts", 1, {"2.txt", "2_0.sql", "2_2.sql"}, "text of 2.txt", {"2_0.sql"}},
+        {"script numbers past nine", 1, pastNine, QString(), pastNine},
+        // Example 1 is on view before the click and has one panel too, so only the text tells
+        // whether its panel was replaced.
+        {"the panel of example 1 gives way", 1, {"1_0.sql", "2_0.sql"}, QString(), {"2_0.sql"}},
+        {"no script 0, no panels", 2, {"3.txt", "3_1.sql"}, "text of 3.txt", {}},
+        {"another example's files do not count", 2, {"2.txt", "2_0.sql"}, QString(), {}},
     };
     for (const FilesCase& c : cases) {
       WorkDir dir;
@@ -219,7 +228,14 @@
       Shown shown(&form);
       ClickRow(form, c.row);
       QVERIFY2(form.mExample->toPlainText() == c.description, c.id);
-      QVERIFY2(form.ScrollBox1->ComponentCount() == c.panels, c.id);
+      QVERIFY2(form.ScrollBox1->ComponentCount() == c.scripts.size(), c.id);
+      QStringList texts;
+      for (const QString& f : c.scripts) texts << "text of " + f;
+      // The message lists what the panels hold, since the id alone does not tell which one is wrong.
+      QVERIFY2(PanelTexts(form) == texts,
+               qPrintable(QStringLiteral("%1: %2")
+                              .arg(QLatin1String(c.id))
+                              .arg(PanelTexts(form).join(QStringLiteral(" | ")))));
       QVERIFY2(form.pExample->Caption() == form.StringGrid1->Cells(0, c.row), c.id);
     }
   }
